The flight tick benchmark reports each run as medians and 95th percentiles plus a list of costly ticks, so the single measurements are gone when it exits. To find out which ticks a change to the flight window made slower, a maintainer can only compare these summaries by eye.

Let an optional second argument name a file that receives the measured ticks of both runs. Each line should give the platform, the pause, the flight, the place in the flight and the four times, in a form other tools read in any locale. Say so and fail if the file cannot be written. Without that argument, the measurements and the report stay as they are.

The benchmark collects every tick of both measured runs in `Tikkmaling` vectors, but what leaves the program is only a summary. `Skriv` prints `Persentil(r.v, 0.5)` and `Persentil(r.v, 0.95)` for each kind of time, and `Skriv_Dyre` adds the ticks above three times the median CPU time. If one build prints a median of 410 us and the next prints 430 us, nobody can tell from that whether every tick grew a little or one stretch of the flight grew a lot. The data that would answer the question is in memory and is thrown away at `return 0`.

I want the raw ticks in a file, and not a comparison built into this program. A built-in comparison would need a reader for earlier results, a rule for what counts as a difference and a second report format, and every new question would need more code here. One line per tick lets a spreadsheet or a short script group by place, compare two builds or plot a flight. I also considered printing all ticks to standard output, but that would bury the tables people read today.

The file name fits as a second positional argument, after the number of back-to-back flights. The point to watch is when I read it. `flyturer_tett` is read from `argv[1]` before `Benkeflyging` is constructed, and a run such as `20 -platform xcb` has `-platform` in `argv[2]` at that moment. Reading the file name there would create a file called `-platform`. `Benkeflyging` takes `argc` by reference and passes it to `QApplication`, which removes the options it recognises, so I read the name after construction. For `20 -platform xcb`, `argc` is then 2 and no file is wanted; for `20 before.tsv -platform xcb`, `argv[2]` is `before.tsv`. I leave the reading of the flight count where it is, so its result does not change. A stray second argument that is ignored today does become a file name, which is the requested behaviour.

The number format needs care. `QApplication` sets the C locale from the user's environment on Unix, so `printf` with `%.1f` writes 412,5 for 412.5 under a Norwegian locale. That is fine in a table for a person, but it breaks a data file that a script reads. A `std::ofstream` does not follow `setlocale`, and I imbue it with `std::locale::classic()` so that this does not rest on the global C++ locale either. Three decimals keep the nanosecond resolution of the clock, so the tick's own work and the repaint still add up to the whole tick, apart from rounding. Tabs separate the fields, and the first line names them.

Each line also has to say where its tick belongs. The pause is 200 for the paced run and 0 for the back-to-back run, so one column tells the two runs apart. I give the 200 a name in `main`, because the flight and the file must agree on it. The platform gets a column too, since an offscreen tick and an X server tick are different measurements and someone will sooner or later join two files.

The flight number is not stored in `Tikkmaling`, but it follows from `plass`, which counts from 0 in every flight and gets one entry per tick. A counter that goes up at each 0 is therefore enough: places 0, 1, 2, 0, 1 become flights 1, 1, 1, 2, 2. This needs no change to the shared header, which other benchmarks probably include as well.

With a file given, a tick at place 7 of the first back-to-back flight, with 412.5 us in total, 130.25 us of its own work, 282.25 us of repaint and 400 us of CPU time, becomes a line with `offscreen`, 0, 1, 7, 412.500, 130.250, 282.250 and 400.000. Under the present code the same tick only shifts a percentile slightly, and it is listed by place only if its CPU time is over the limit.

Failures should show early where they can. I open the file and write its header line before the warm-up flight, so a wrong folder stops the program with a message and status 1 before any time goes into measuring. A full disk may only show later, so I check the stream after `close` and return 1 then as well. By that time the tables have been printed, so the summary is not lost. If the warm-up flight misses the target, the file holds just its header line.

Writing must not disturb what is measured. No tick is timed while the file is written: the paced ticks go out after their table has been printed, and the back-to-back ticks after the last flight. The warm-up flight stays out of the file, as it stays out of the tables.

A check of this should pin down four things. A run without a file name creates no file and prints the same kind of report as now. A run with one gives a header plus as many lines as the two tick counts in the tables add up to. The numbers have a decimal point under a Norwegian locale. A path in a folder that does not exist gives status 1 before the first flight.

@@ -12,7 +12,13 @@
 // core; the CPU time does not. The back-to-back run also lists its costly
 // ticks by their place in the flight.
 //
-//   bench_gui_flytur_tikk [flights back to back, default 20]
+//   bench_gui_flytur_tikk [flights back to back, default 20] [file for the ticks]
+//
+// With a file name, every tick of the two runs is also written to that file,
+// so that two builds can be compared tick by tick: one line per tick, its
+// fields separated by tabs and named in the first line. A file of that name
+// is replaced. The flight that only warms up is not in it. Qt's own options
+// (-platform ...) come after these arguments.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run -a ...) the flush goes to an X
@@ -22,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <vector>
 
@@ -51,6 +59,33 @@
         std::printf("  %-24s %10.1f %10.1f\n", r.hva, Persentil(r.v, 0.5), Persentil(r.v, 0.95));
 }
 
+// Opens the file for the ticks and names its fields in the first line. Its
+// numbers have a decimal point whatever the user's locale: they are read by
+// other programs. False if the file cannot be written.
+bool Apne_Tikkfil(std::ofstream& ut, const char* fil) {
+    ut.imbue(std::locale::classic());
+    ut.open(fil, std::ios::trunc);
+    ut << std::fixed;
+    ut.precision(3);
+    ut << "platform\tpause_ms\tflight\ttick\twhole_us\town_us\trepaint_us\tcpu_us\n";
+    ut.flush();
+    return ut.good();
+}
+
+// The ticks of one run, a line each, in the order they were flown. The
+// flights are numbered from 1: each begins at place 0.
+void Lagre_Tikk(std::ostream& ut, int pause_ms, const Tikkmaling& m) {
+    const QByteArray plattform = QGuiApplication::platformName().toUtf8();
+    int flytur = 0;
+    for (std::size_t i = 0; i < m.tikk.size(); ++i) {
+        if (m.plass[i] == 0) ++flytur;
+        ut << plattform.constData() << '\t' << pause_ms << '\t' << flytur << '\t' << m.plass[i]
+           << '\t' << m.tikk[i] << '\t' << m.eget[i] << '\t' << m.maling[i] << '\t' << m.cpu[i]
+           << '\n';
+    }
+    ut.flush();
+}
+
 // The ticks that cost more than three times the median CPU time, by their
 // place in the flight: a tick where a phase begins or ends shows here, and
 // so does any tick that became costly by mistake. More of them than one
@@ -74,6 +109,14 @@
     Benkeflyging benk(argc, argv);
     Programkontekst& kontekst = benk.Kontekst();
 
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const char* tikkfil = argc > 2 ? argv[2] : nullptr;
+    std::ofstream ut;
+    if (tikkfil && !Apne_Tikkfil(ut, tikkfil)) {
+        std::fprintf(stderr, "cannot write the ticks to %s\n", tikkfil);
+        return 1;
+    }
+
     // A first flight warms up what is made once per run.
     Tikkmaling oppvarming;
     if (!Fly_Referanse(kontekst, oppvarming)) {
@@ -84,8 +127,10 @@
                 qPrintable(QGuiApplication::platformName()), oppvarming.tikk.size());
 
     Tikkmaling i_flyt;
-    Fly_Referanse(kontekst, i_flyt, 200);
+    constexpr int pause_ms = 200;
+    Fly_Referanse(kontekst, i_flyt, pause_ms);
     Skriv("one tick per 200 ms, one flight", i_flyt);
+    if (tikkfil) Lagre_Tikk(ut, pause_ms, i_flyt);
 
     Tikkmaling tett;
     for (int i = 0; i < flyturer_tett; ++i) Fly_Referanse(kontekst, tett);
@@ -93,5 +138,15 @@
     std::snprintf(navn, sizeof navn, "back to back, %d flights", flyturer_tett);
     Skriv(navn, tett);
     Skriv_Dyre(tett);
+
+    if (tikkfil) {
+        Lagre_Tikk(ut, 0, tett);
+        ut.close();
+        if (!ut) {
+            std::fprintf(stderr, "the ticks could not all be written to %s\n", tikkfil);
+            return 1;
+        }
+        std::printf("%zu ticks written to %s\n", i_flyt.tikk.size() + tett.tikk.size(), tikkfil);
+    }
     return 0;
 }
